A block made while FaultOnOverrun is on gives its addresses back as soon as it is freed, so a newer block can land there and hide a use after free. Stale pointers into such blocks should keep faulting for a while, without the freed memory staying committed.

When a paged twin is released, its region goes straight to VirtualFree with MEM_RELEASE. Until something else takes those addresses, a stale pointer still faults. However, the system is free to give the same range to the very next allocation, and then a late read or write through the old pointer hits a live block. The paged mode exists to make bad accesses fault at once, so whether this one faults should not depend on where the next VirtualAlloc happens to land.

I want the freed range to stay reserved but without storage, which is what MEM_DECOMMIT does: any access faults, and no other allocation can be placed there. Keeping every range forever would use up address space in a long test run, especially in a 32-bit process. A fixed ring, RETIRED entries long, bounds how many ranges are held, and the one that has waited longest is released when its slot is needed. Filling the freed bytes with a pattern would be weaker, because it catches nothing by itself and is lost once the address is reused. Twins from the private heap keep going to HeapFree, since they share pages with other blocks and cannot be made inaccessible one by one.

Take block A, freed at address X, followed by a new paged block B. At present B may be given X, and a write through A's old pointer silently changes B. With the ring, X stays reserved, so B must go elsewhere and the write faults. With RETIRED at 64, X is released at the 64th paged release after A's own. If each reservation takes 64 KB of address space, a full ring of small blocks holds about 4 MB. Large blocks hold correspondingly more, which is the main cost, and the last 64 ranges stay reserved even after FaultOnOverrun is turned off.

The decommit size has to include the inaccessible page after the span, hence Span(twin.size) plus PageSize(). The ring is updated under lock_, and the oldest region is released after leaving it. The pattern check still runs before the memory goes away, so the overrun count is unaffected. A test could free a paged block, allocate another of the same size, and use VirtualQuery to check that the old address is still MEM_RESERVE. After 64 further paged releases, that reservation should have been given up.

@@ -142,8 +142,21 @@
                 break;
             }
         }
-        if (twin.paged) VirtualFree(twin.region, 0, MEM_RELEASE);
+        if (twin.paged) Retire(twin);
         else HeapFree(heap_, 0, twin.region);
+    }
+
+    // Gives back a paged twin's memory but keeps its addresses reserved until
+    // RETIRED more have been released, so that a stale pointer faults instead
+    // of landing in a newer block.
+    void Retire(const Twin& twin) {
+        VirtualFree(twin.region, Span(twin.size) + PageSize(), MEM_DECOMMIT);
+        EnterCriticalSection(&lock_);
+        BYTE* oldest = retired_[nextRetired_];
+        retired_[nextRetired_] = twin.region;
+        nextRetired_ = (nextRetired_ + 1) % RETIRED;
+        LeaveCriticalSection(&lock_);
+        if (oldest) VirtualFree(oldest, 0, MEM_RELEASE);
     }
 
     void Put(const Twin& twin) {
@@ -178,6 +191,10 @@
     Twin pendingOld_ = {};
     bool reallocTwin_ = false;
     bool reallocPlain_ = false;
+
+    static constexpr SIZE_T RETIRED = 64;
+    BYTE* retired_[RETIRED] = {};  // a ring of decommitted regions
+    SIZE_T nextRetired_ = 0;       // the oldest one, replaced next
 };
 
 Spy* spy = nullptr;
